When the screen is shown at less than half a device pixel per screen pixel, as fitting it to a small window can require, some rows and columns of the finished image never reach the display. A one-pixel grid line or a thin letter stroke can then vanish or show, depending only on where it lies.

At those small scales, every screen pixel should contribute to what the view shows, so that fine detail fades evenly instead of dropping out. Scales of one half and above should look as they do now, and the widget's size and the stored screen image should not change.

Apart from the pixel-for-pixel copy, `paintEvent` draws `m_image` with one `drawImage` call into a target of `kScreenWidth * scale` by `kScreenHeight * scale`. `SmoothPixmapTransform` is on whenever `IsWholeScale(m_deviceScale)` is false. That hint gives bilinear sampling: each device pixel blends the two nearest screen pixels in each direction, however many it actually covers. At a device scale of 0.5 this is just enough, because the sample point falls midway between two pixels and both get equal weight. Below 0.5 a device pixel covers more than two screen pixels each way, and the remaining ones are skipped.

Take a device scale of 0.4, where each device pixel covers 2.5 screen pixels. Device column 0 is sampled between screen columns 0 and 1, and device column 1 between columns 3 and 4, so column 2 is never read. The pattern repeats every five columns. Today a one-pixel vertical line at column 102 disappears completely, while the same line at column 103 shows at three quarters of its strength. Such scales are reachable: the main window passes `SetDeviceScale` a value computed from the zoom choice and a fit scale, and a small window probably yields less than one half.

The remedy is to average over the whole area that a device pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image, so I don't need a sampling loop of my own. At 0.4 it produces an image of 512 by 288 pixels. The line at column 102 straddles device columns 40 and 41 and contributes about a fifth to each, while the line at column 103 lies wholly in device column 41 and contributes about two fifths. Both are faint, but neither is lost, and their total weight is the same.

I considered using the averaged copy for every fractional scale, which would remove a branch. However, 0.5 is already averaged correctly by the painter, and 1.5 enlarges the image, so no pixel is skipped there. Switching those scales would alter pictures that have no fault, so the new path applies only when the device scale is strictly below 0.5. Larger scales still reach the existing hint and draw call.

The averaged image has to be sized in device pixels, not view pixels. On a display with a pixel ratio of 2, sizing it by the view scale would halve the available detail and then enlarge the result. I therefore scale by `m_deviceScale` and set the image's device pixel ratio to that of the widget, so that drawing it at the origin maps one image pixel to one device pixel without a second resampling. The widget's size uses the same rounding on the view scale, so one small helper can serve both calculations, and `setFixedSize` receives the same numbers as before.

The invalidated rectangles need checking too, since a partial repaint must include every device pixel whose average has changed. `ViewRect` rounds outward and then adds one view pixel on each side. Rounding the averaged image to whole device pixels shifts its content by at most half a device pixel, and a view pixel is at least one device pixel at ratios of 1 or more. The existing margin is therefore enough, and only its comment needs to give the second reason.

The cost is that each paint event at these scales averages the whole screen, even when the damage is a narrow strip. Averaging only the damaged part would need its source rectangle aligned to the same device pixel grid, or seams could appear between old and new areas. I prefer the simple form, because the source is a fixed 1280 by 720 image and the path is limited to small views. The averaged picture is a temporary, so `m_image` is only read.

A test should paint a single bright column at 102 on a black screen, show the view at a device scale of 0.4 with a pixel ratio of 1, and check that the grabbed widget is not entirely black. Repeating this for five adjacent columns covers the whole sampling pattern. The grabbed size should be 512 by 288, and grabs at 0.5 and 1.5 should match what the painter's own smoothing gives.

@@ -17,6 +17,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The painter's smoothing blends two screen pixels each way. Below this device scale a device
+// pixel covers more than two, and the painter would skip the others.
+constexpr double kSmallestBlendedScale = 0.5;
+
+// The screen's size at `scale` pixels per screen pixel, in whole pixels.
+QSize ScaledScreenSize(double scale) {
+    return QSize(static_cast<int>(std::lround(kScreenWidth * scale)),
+                 static_cast<int>(std::lround(kScreenHeight * scale)));
+}
+
+// `screen` reduced to `deviceScale`, each device pixel the average of the screen pixels it covers,
+// so that a line one pixel wide fades but never drops out. Carrying the display's pixel ratio, the
+// result is drawn one image pixel to one device pixel.
+QImage AveragedScreen(const QImage& screen, double deviceScale, double devicePixelRatio) {
+    QImage averaged = screen.scaled(ScaledScreenSize(deviceScale), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    averaged.setDevicePixelRatio(devicePixelRatio);
+    return averaged;
+}
+
+}  // namespace
+
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent), m_image(NewScreenImage()) {
     setFixedSize(kScreenWidth, kScreenHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,9 +55,7 @@
 
 void ScreenView::SetDeviceScale(double deviceScale) {
     m_deviceScale = deviceScale;
-    const double scale = ViewScale();
-    setFixedSize(static_cast<int>(std::lround(kScreenWidth * scale)),
-                 static_cast<int>(std::lround(kScreenHeight * scale)));
+    setFixedSize(ScaledScreenSize(ViewScale()));
     update();
 }
 
@@ -41,7 +63,8 @@
     const double scale = ViewScale();
     const QRectF view(screenRect.x() * scale, screenRect.y() * scale, screenRect.width() * scale,
                       screenRect.height() * scale);
-    // Smoothing reads a neighbouring pixel on each side.
+    // Smoothing reads a neighbouring pixel on each side. An averaged screen is rounded to whole
+    // device pixels, which shifts its content by at most half of one; the same margin covers that.
     return view.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -73,6 +96,13 @@
         for (const QRect& rect : event->region()) painter.drawImage(rect, m_image, rect);
         return;
     }
+    // A device scale of 0.4 puts 2.5 screen pixels each way into one device pixel; all of them are
+    // averaged first, and the result is copied as it is.
+    if (m_deviceScale < kSmallestBlendedScale) {
+        painter.drawImage(QPointF(0, 0),
+                          AveragedScreen(m_image, m_deviceScale, devicePixelRatioF()));
+        return;
+    }
     // A device scale of 2 repeats pixels; 0.5 or 1.5 must blend them, so smoothing is switched on
     // there.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeScale(m_deviceScale));
